The log fuzz target picks files that cannot be written or created, but in its runs a read always succeeds and returns as much as was asked for. Let the input also choose reads that come back in short pieces, and reads that fail part of the way through FD.LOG or through NIVARO.DAT when it is read back. Those paths handle arbitrary log bytes, so they deserve the same checks on how the run ends. An input made of the options byte and a log that ends in a line feed should still run without read faults.

The target takes datos[0] as the options byte and hands everything after it to the program as FD.LOG. The options it sets on the file system concern files being created or written: COSTES.TXT goes into nograba, and NIVARO.DAT and MES.TXT go into noabre. None of these options touches a read. The file system double already has what is needed: maximolectura caps what one read returns, and fallalectura makes the reads of a named file fail once they reach an offset. In this target both keep their start values, so a read is neither cut short nor refused.

That matters because the log is the part of the run made of arbitrary bytes. A line split between two reads, or a log that fails halfway, probably exercises code in the line reader that a single successful read does not. The comment at the top promises that the run ends either complete, or stopped with its message and the error code and with nothing put in place. A read error in the middle of the log is a good way to test that promise, since by then the run has probably begun some of its output.

The eight bits of opciones are all in use, so the choice needs another byte. Placing it second would be simple, but it would shift the log by one position and change the first line of any input already saved. I take the last byte instead and keep it out of the log. That leaves the start of the log where it is, and a mutation that changes the faults does not disturb the lines before it.

The value of that byte needs some care, because a plain log normally ends in a line feed. If 0x0A were read directly as bits, it would ask for a read limit and a failing work file, and ordinary inputs would run with faults. So poneaverias applies an exclusive or with the line feed first, and a final line feed means no faults. The cost is that such a log loses its final line feed. An input that needs both a terminated last line and no faults simply ends in two line feeds.

Within the byte, the two low bits index lecturas, which gives no limit, 1, 7 or 512 bytes per read. One byte is the extreme case, 7 cuts the lines at changing places, and 512 leaves most short lines whole. Bit 0x04 makes FD.LOG fail and bit 0x08 makes NIVARO.DAT fail. The high four bits give the offset in sixteenths of the log's length, so the failure can fall anywhere from the start to fifteen sixteenths of the way, whatever the size. A fixed offset in bytes would either miss short logs or stay near the start of long ones.

Take an input of 34 bytes whose last byte is 'N', which is 0x4E. At present FD.LOG receives 33 bytes, with the 'N' as the last one, and its reads succeed. With the new code FD.LOG receives 32 bytes and the exclusive or gives 0x44. The low bits are zero, so there is no limit, bit 0x04 is set, and the high bits are 4, so reads of the log fail from offset 32 * 4 / 16, which is 8.

Now take the four bytes 0x00, 'a', 'b' and a line feed. Today the log is "ab" with its line feed; afterwards it is "ab" and no fault is set. If the last byte is 0x0B instead, the log is still "ab", but the value is 0x01 and each read returns one byte at most. An input of one byte has no separate last byte, so it keeps its empty log and takes the line feed as a default, which means no faults.

NIVARO.DAT uses the same offset as the log, although its length is its own. If the work file turns out shorter than that offset, the fault has no effect and the run goes on as usual. I accept this, because the size of the work file is not known before the run, and small offsets are easy for the fuzzer to reach. An offset of zero makes the first read fail in either file.

I do not require that a run with a failing read stops. With a date limit or an earlier error the run may never reach the offset, and that still has to be checked against the reader. The end of the run is judged by the same rules as before, complete or stopped. Comparing the reports of a short-read run with those of a plain run would be a stronger test, but it needs a second run per input and can come separately. What a replay should pin down is the two examples above, the one-byte input, and a failure at offset zero for each of the two files.

@@ -1,7 +1,11 @@
 // The whole run on a mailer log of any bytes, with a node that has address patterns, holidays, every
 // report, the CSV file and the HTML page, and stored messages. The first byte picks the options of the
 // command line, whether the multitasker is present, and files that fail: a full disk under the call
-// report, a work file or a month report that cannot be created. The run ends complete, with code 1,
+// report, a work file or a month report that cannot be created. The last byte of an input of two or
+// more is not part of the log either: it picks how the reads go, in short pieces, or failing part of
+// the way through the log or the work file read back (see poneaverias). A line feed there picks no
+// fault, so an input that is the options and a plain log runs without any. The run ends complete,
+// with code 1,
 // its files put in place, the unlisted BBS listed and the work file deleted; or stopped, with its
 // message and the error code, and nothing of what it wrote put in place.
 #include <string>
@@ -9,6 +13,7 @@
 
 #include "driver/driver.h"
 #include "fuzz/ejecucion.h"
+#include "platform/testing.h"
 #include "screen/salida.h"
 
 static const char configuracion[] =
@@ -50,16 +55,38 @@
     "Lejana, a\n"
     "100/5\n";
 
+// The most bytes one read returns, by the two low bits of the faults; 0 is no limit.
+static const int lecturas[] = {0, 1, 7, 512};
+
+// Sets the faults of the reads that the last byte of the input picks, for a log of `tamanio` bytes.
+// The byte is taken against a line feed, the usual end of a log, which so picks none:
+//   0x03  the limit of every read, from `lecturas`
+//   0x04  the reads of the log fail from the offset on
+//   0x08  the reads of the work file fail from the offset on
+//   0xF0  the offset, in sixteenths of the log; a work file that ends before it is read whole
+static void poneaverias(dosfalso& fs, uint8_t ultimo, size_t tamanio) {
+  unsigned averias = static_cast<unsigned>(ultimo) ^ static_cast<unsigned>('\n');
+  size_t desde = tamanio * (averias >> 4) / 16;
+  fs.maximolectura = lecturas[averias & 0x03];
+  if (averias & 0x04) fs.fallalectura["FD.LOG"] = desde;
+  if (averias & 0x08) fs.fallalectura["NIVARO.DAT"] = desde;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   if (n == 0) return 0;
   entornoprueba e;
   uint8_t opciones = datos[0];
+  // The log is what lies between the first byte and the last; one byte alone is options, no log and
+  // no faults.
+  uint8_t ultimo = n > 1 ? datos[n - 1] : uint8_t{'\n'};
+  size_t tamanio = n > 1 ? n - 2 : 0;
   e.fs.ficheros["NIVARO.CFG"] = configuracion;
-  e.fs.ficheros["FD.LOG"].assign(reinterpret_cast<const char*>(datos + 1), n - 1);
+  e.fs.ficheros["FD.LOG"].assign(reinterpret_cast<const char*>(datos + 1), tamanio);
   if (opciones & 0x10) e.dv.respuesta = 0x021A;
   if (opciones & 0x20) e.fs.nograba.insert("COSTES.TXT");
   if (opciones & 0x40) e.fs.noabre.insert("NIVARO.DAT");
   if (opciones & 0x80) e.fs.noabre.insert("MES.TXT");
+  poneaverias(e.fs, ultimo, tamanio);
 
   std::vector<std::string> argumentos = {"nivaro"};
   if (opciones & 0x01) argumentos.insert(argumentos.end(), {"-Ini", "05/09/91"});
